When WritePreposition returns false, the record in the open document can still have changed. If saving the file fails, the new name and slot stay in memory, later reads return them, and the next successful save of any other preset stores them too. If only the slot cannot be set, the record pairs a new name with an old slot. A write that reports failure should leave the preset as it was: the old name and slot where there was one, and no preset where there was none. Successful writes should behave as they do today.

WritePreposition works directly on the shared in-memory document. It sets the name, then the slot, and with autoSave_ on it calls Save. Any of these three steps can fail, and each failure makes the method return false. No failure path touches the document again, so whatever was set before the failing step stays there.

The result therefore says less than it seems to. The caller learns that the write failed, but ReadPreposition reads the same document and may return the very record that was refused. The caller probably takes false to mean that nothing happened. Preset lists of several channels share one reader per camera, and Save writes the whole document. A later successful write for another channel would therefore also store the record that was reported as failed.

Take a record at channel 0, index 1 that holds the name "Gate" and slot 1, with autoSave_ on. A caller writes "Door" with slot 7 and Save does not return 1. Under the present lines WritePreposition returns false, yet ReadPreposition for the same record returns "Door" and 7. With the new lines WritePreposition still returns false, and the read returns "Gate" and 1. If instead index 2 has no record and a write of "Yard" with slot 4 fails in the same way, a read today succeeds with "Yard" and 4. Afterwards it returns false, as it did before the write.

The failure between the two SetValue calls matters even with autoSave_ off. If the name is set and the slot is not, the document pairs the new name with the previous slot, which no caller ever asked for. Holding lock_ hides the intermediate state from other threads while the method runs, but it does nothing about a mixed record left behind on return. So the old state has to come back after any failing step, and not just after a failed save.

I want a small scope object, RecordRestorer, that remembers the record when it is constructed and puts it back in its destructor unless Keep has been called. An explicit undo call on the failure return would be shorter, but it would miss exceptions. The method already catches std::exception and turns it into false, and an allocation failure after the first SetValue would skip such a call. A destructor covers both ways out with the same code. Reloading the file instead would be wrong, because with autoSave_ off it would throw away earlier unsaved changes to other records.

The order of declarations matters. The restorer is declared after the COptexGuard, so it is destroyed first and the record is back in place before lock_ is released. Another thread can then never read the refused values in between. The destructor must not let an exception escape either, since it may run while another one is being handled, so it catches std::exception itself. In that case the record stays as far as it has been put back, which is the best that can be done when memory has run out.

Absence needs its own handling. GetValue returns empty text both for a missing element and for an empty value, so the text alone cannot tell me what to restore. I therefore remember with Exists whether the record element was there, and the same for its name and slot elements. If the record was absent, the whole element is deleted. If it was there, each of the two values is set back, or its element is deleted if it had none. Delete reports a missing element through its result, so it is safe to call when the failed write created nothing, for example on a document that is not open.

Some traces can remain, and I accept them. Delete keeps the text around an element, so line breaks and tabs added for a new record may stay, and so may a channel element created on the way. Neither makes a preset readable. The restorer also does not save: the disk has probably just refused a write, and an immediate second attempt would gain little. The next successful save writes the restored record.

The restorer, the read and the write must all agree on the element names. I give "/Name" and "/Slot" one definition each and use it in all three places, with the strings themselves unchanged, so the stored paths stay the same. The save moves into the same condition as the two SetValue calls, so that there is a single point where success is known and Keep is called. The order of the steps and the returned values do not change.

A test should make the save fail, for example by making the target file impossible to write, and then check both cases above through ReadPreposition: the old "Gate" and 1 come back, and the record that never existed reads as absent. It should also let saving work again, write a different record, reopen the file and check that the refused values are not in it. A successful write followed by a read guards against Keep being forgotten.

@@ -3,6 +3,7 @@
  * built from channel and index. Open loads the document, replacing an unusable file if allowed,
  * and sets whether changes are saved at once. The other operations build a path and work on the
  * document while holding lock_, which makes the two values of a record one unit to other threads.
+ * A write that fails puts its record in the document back to what it was before.
  */
 #include "presets/XMLPrepositionReader.h"
 
@@ -15,6 +16,10 @@
 #include "presets/TextConversion.h"
 
 namespace {
+
+// The elements of a record, as they follow its path.
+constexpr const char* kNameElement = "/Name";
+constexpr const char* kSlotElement = "/Slot";
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -48,6 +53,62 @@
 }
 
 std::u16string Wide(const std::string& path) { return Utf8ToWide(path); }
+
+// Puts a record of the document back to what it was at construction, unless Keep is called. The
+// user holds the lock that guards the document until this object is gone. Nothing is saved here.
+class RecordRestorer {
+public:
+  RecordRestorer(CXMLSettingsAPI& document, const std::string& path)
+      : document_(document),
+        path_(path),
+        existed_(document.Exists(path)),
+        name_(Remember(path + kNameElement)),
+        slot_(Remember(path + kSlotElement)) {}
+  ~RecordRestorer() {
+    if (kept_) {
+      return;
+    }
+    try {
+      if (existed_) {
+        Restore(name_);
+        Restore(slot_);
+      } else {
+        document_.Delete(path_);
+      }
+    } catch (const std::exception&) {
+      // Out of memory: the record stays as far as it has been put back.
+    }
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  struct Value {
+    std::string path;
+    bool existed;  // GetValue gives empty text for a missing element too
+    std::u16string text;
+  };
+
+  Value Remember(const std::string& path) {
+    return {path, document_.Exists(path), document_.GetValue(Wide(path))};
+  }
+  void Restore(const Value& value) {
+    if (value.existed) {
+      document_.SetValue(value.text, Wide(value.path));
+    } else {
+      document_.Delete(value.path);
+    }
+  }
+
+  CXMLSettingsAPI& document_;
+  const std::string path_;
+  const bool existed_;
+  const Value name_;
+  const Value slot_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,9 +160,9 @@
   try {
     korvel::COptexGuard guard(lock_);
     const std::string path = RecordPath(channel, index);
-    std::u16string name = document_.GetValue(Wide(path + "/Name"));
+    std::u16string name = document_.GetValue(Wide(path + kNameElement));
     uint32_t slot = 0;
-    if (name.empty() || !ReadUnsigned(document_.GetValue(Wide(path + "/Slot")), slot)) {
+    if (name.empty() || !ReadUnsigned(document_.GetValue(Wide(path + kSlotElement)), slot)) {
       return false;
     }
     // The caller's record is touched only once both values have been read.
@@ -118,13 +179,16 @@
   try {
     korvel::COptexGuard guard(lock_);
     const std::string path = RecordPath(channel, index);
+    // Declared after the guard, so a failed write is undone before the lock is released.
+    RecordRestorer restorer(document_, path);
     const bool written =
-        document_.SetValue(record.name, Wide(path + "/Name")) == 1 &&
-        document_.SetValue(Wide(std::to_string(record.slot)), Wide(path + "/Slot")) == 1;
-    if (!written) {
-      return false;
-    }
-    return !autoSave_ || document_.Save() == 1;
+        document_.SetValue(record.name, Wide(path + kNameElement)) == 1 &&
+        document_.SetValue(Wide(std::to_string(record.slot)), Wide(path + kSlotElement)) == 1 &&
+        (!autoSave_ || document_.Save() == 1);
+    if (written) {
+      restorer.Keep();
+    }
+    return written;
   } catch (const std::exception&) {
     return false;
   }
